When an end-to-end test function fails, little remains to explain it. The viewer runs on a virtual X server, is killed at the end of the run, and the picture on the screen goes with it. Let whoever runs the test name a folder in the HUE_E2E_FAILURES environment variable. A test function that fails should then leave there a screenshot of the whole screen and a short text report: the viewer's state, the keyboard focus, and the viewable top-level windows, with the hue groups shown where they can be recognised. Without the variable, or when the function passes, nothing should be written.

The test drives a real viewer on an X server started by xvfb-run, so nobody watches the screen while it runs. When a check fails, the output holds the failed expression and perhaps two values, but not what the window looked like. For a test about pictures, that is the most useful piece of evidence, and it is missing.

The evidence also has a short life. `cleanupTestCase` checks whether `m_viewer` is still running and kills it, and the windows go with the process. The virtual server itself probably ends soon after that. Anything worth keeping therefore has to be taken between the failing check and `cleanupTestCase`.

Qt Test has a hook at that point. A private slot named `cleanup` runs after each test function, including one that returned early from a failed check. The class has `initTestCase` and `cleanupTestCase` but no per-function slot, so adding `cleanup` takes nothing over. Inside it, `QTest::currentTestFailed()` tells whether the function that has just ended failed, and `QTest::currentTestFunction()` gives its name, which makes a natural file name.

The alternative is to save a shot beside each check that can fail. That would spread the same lines over both test functions, and the next check someone writes would easily be forgotten. Wrapping the waiting macros is no better, because they return from the function they stand in and report their own source line. One slot covers both functions and leaves their checks as they are.

The output should be opt-in. A developer running the test locally does not want files appearing in the working directory, and a build job knows best where it collects its results. An environment variable suits this, since the process is started by xvfb-run and the test already reads its settings that way. When `HUE_E2E_FAILURES` is unset or empty, `cleanup` returns at once, and it does the same when the function has passed.

For the picture I want the whole screen rather than the main window. A failure may well involve a dialog that did not open, a box that did not close, or no window at all, and a shot of one window would miss some of these. `Shot` takes any window, so passing it `DefaultRootWindow(m_display)` gives the full screen through the same grabbing code that the checks use. That matters, because the saved picture then shows pixels obtained in the same way as those the checks looked at.

A picture does not show which window has the keyboard, and key events sent through XTEST go wherever the focus is. The report therefore gives the focus as a hexadecimal window id and marks the top-level window that holds it. If the focus rests on the root window or on nothing, no window line is marked, and the id still tells which case it is: 0x0 means that there is no focus window.

To list the windows I reuse `FindTopLevelWhere`. It hands each viewable top-level window and its attributes to a predicate, so a predicate that always returns false visits all of them. This avoids a second loop over `XQueryTree`, with its own freeing of the child list, and it means that the report lists the same windows the test itself can find. X returns children in stacking order from the bottom up, so the last line is the topmost window. Windows with override-redirect set are marked too, since a tooltip or a menu explains itself that way.

The report can also say something specific to this viewer. `FirstGroupShown` tries each possible first group against a window's shot and returns the one whose swatches match. With `GroupsShown` at 3 and a file of eight groups, it tries 0 to 5. If a Down key is lost, the window still shows the file from its first group, and the line says "shows the groups from 0 on". If the viewer scrolled too far, it may say 2. In either case the reader need not compare colours by eye.

That search must not read pixels outside a small window such as a message box. `FirstGroupShown` therefore first checks that the shot contains the whole sheet rectangle, which the geometry header makes 632 by 576 pixels, placed at `SheetOrigin`. A smaller shot gives `std::nullopt`, and its line simply carries no remark about groups. The same happens when another window covers part of the sheet, because some of the swatches checked may then not match. I think silence is right there, as the picture shows the overlap.

Take as an example a viewer that crashes while `loadsThroughTheDialogScrollsAndFails` runs. Today there is only the failed check, and `cleanupTestCase` finds nothing left to kill. With `HUE_E2E_FAILURES=/tmp/failures`, the folder receives `loadsThroughTheDialogScrollsAndFails.png`, showing a screen without the viewer, and a `.txt` file of the same name that starts with "viewer: crashed". If the viewer had left by itself with code 1, the first line would read "viewer: ended with exit code 1". I keep the two apart because `exitCode()` means nothing after a crash.

Trouble while saving must not hide the real failure. If the folder cannot be made, or a file cannot be written, `cleanup` gives a `qWarning` naming the path and does not use `QVERIFY`. The test has failed already, so its result cannot be lost this way, and the first failure message remains the one to read. The folder is created with `mkpath`, so a fresh path works without preparation. A later failure of the same function replaces its earlier files.

A failure in `initTestCase` is a separate matter. Qt Test then runs no test functions, so `cleanup` does not run either. This also means that `m_display` is open whenever `cleanup` uses it, since `initTestCase` verifies it, and no null check is needed. Such failures come from the environment, for example a viewer that does not start, and a picture of an empty screen would add little to them.

No existing check changes, so a passing run gives the same results as before, with the variable set or not. I would not add a test function that fails on purpose, because it would make the suite red. The way to try this by hand is to break an expected group temporarily, run with the variable set, and look for the two files. The points to confirm are that the focus mark stands on the right window and that the groups named agree with the picture. The comment at the head of the source should mention the variable, because nobody would find it otherwise.

@@ -2,12 +2,18 @@
 // through its open dialog with real key events, and checks the swatches in a
 // screenshot of its window. This process stands where the user and, since
 // the server has none, the window manager would.
+//
+// With HUE_E2E_FAILURES set to a folder, a test function that fails leaves
+// there a screenshot of the whole screen (<function>.png) and a report of
+// the viewer and its windows (<function>.txt).
 #include "hue_fixture.h"
 #include "hue_sheet_geometry.h"
 #include "hue_texts.h"
 #include "sheet_images.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -65,6 +71,18 @@
     });
 }
 
+// The first of the groups the sheet shows in a shot of the window; nothing
+// for a shot too small to hold the sheet, or whose swatches match no groups.
+std::optional<int> FirstGroupShown(const QImage &shot)
+{
+    if (!shot.rect().contains(QRect(SheetOrigin, QSize(SheetWidth, SheetHeight))))
+        return std::nullopt;
+    for (int first = 0; first + GroupsShown <= Groups; ++first)
+        if (WindowShowsGroups(shot, first))
+            return first;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -72,6 +90,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void windowBelongsToItsLauncher();
     void loadsThroughTheDialogScrollsAndFails();
@@ -87,6 +106,7 @@
     void Key(KeySym key);
     void Type(const char *text);
     QImage Shot(Window window) const;
+    QString ScreenReport() const;
 
     Display *m_display = nullptr;
     QTemporaryDir m_dir;
@@ -114,6 +134,33 @@
     m_viewer.setProcessChannelMode(QProcess::ForwardedChannels);
     m_viewer.start(viewer, {});
     QVERIFY(m_viewer.waitForStarted());
+}
+
+// Runs after each test function, while the viewer and its windows are still
+// as a failed check left them.
+void TestEndToEnd::cleanup()
+{
+    const QString folder = qEnvironmentVariable("HUE_E2E_FAILURES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+
+    // The test has failed already: trouble here is only warned of, so that
+    // the failure itself stays the one to read.
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString base = QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+
+    const QString picturePath = base + QStringLiteral(".png");
+    if (!Shot(DefaultRootWindow(m_display)).save(picturePath))
+        qWarning("cannot write %s", qPrintable(picturePath));
+
+    const QString reportPath = base + QStringLiteral(".txt");
+    const QByteArray report = ScreenReport().toUtf8();
+    QFile file(reportPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report) != report.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(reportPath));
 }
 
 void TestEndToEnd::cleanupTestCase()
@@ -198,6 +245,43 @@
 QImage TestEndToEnd::Shot(Window window) const
 {
     return QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+}
+
+// The viewer's state, the window that has the keyboard, and the viewable
+// top-level windows from the bottom one up, a line each.
+QString TestEndToEnd::ScreenReport() const
+{
+    QString report;
+    if (m_viewer.state() != QProcess::NotRunning)
+        report += QStringLiteral("viewer: running\n");
+    else if (m_viewer.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("viewer: crashed\n");
+    else
+        report += QStringLiteral("viewer: ended with exit code %1\n").arg(m_viewer.exitCode());
+
+    const Window focus = FocusWindow();
+    report += QStringLiteral("focus: 0x%1\n").arg(focus, 0, 16);
+
+    // Matching none of them takes the search through them all.
+    FindTopLevelWhere([&](Window window, const XWindowAttributes &attributes) {
+        report += QStringLiteral("window 0x%1, %2x%3 at %4,%5")
+                      .arg(window, 0, 16)
+                      .arg(attributes.width)
+                      .arg(attributes.height)
+                      .arg(attributes.x)
+                      .arg(attributes.y);
+        if (window == focus)
+            report += QStringLiteral(", has the focus");
+        if (attributes.override_redirect != False)
+            report += QStringLiteral(", override-redirect");
+        if (const std::optional<int> first = FirstGroupShown(Shot(window)))
+            report += QStringLiteral(", shows the groups from %1 on").arg(*first);
+        report += QStringLiteral(": ");
+        report += Title(window);
+        report += QLatin1Char('\n');
+        return false;
+    });
+    return report;
 }
 
 // Docks match the window to its desktop entry by its window class, and show
